Fields copy long texts more often than they need to. Assigning a memo or graphic through SetAsString copies the whole text twice before the data set receives it. Reading a field with the As* getters inside an OnValidate handler first copies the proposed value, and OldValue copies the stored text once more during an edit. Please rework how TField converts, assigns and reads values so that these extra copies go away. The rules for which field types hold text should also live in one place. Results, exceptions and messages must stay as they are, and a variant passed to SetValue must stay independent of the caller's.

A field sits between its callers and the data set, so each value passes through it on the way in and on the way out. For numbers and dates this costs almost nothing, because a Variant keeps scalars inline. For ftMemo, ftBlob and ftGraphic the value is a text that may be very long, and each needless copy means an allocation plus a copy of all its bytes.

The assignment path shows the clearest case. SetAsString builds Variant(value), which is the first copy, and hands it to SetValue. SetValue passes it to Convert, which takes a const reference. For a text type Convert returns the same value, and since the parameter is const this is a second full copy. The variant built in SetAsString is then thrown away, although it already had the right kind and nobody else could use it.

The read path has a similar problem during validation. Every As* getter starts from Value, which returns a Variant by value. While proposed_ is set, that result is a copy of the proposed variant. AsString on a text field therefore copies the text into the temporary variant and again into the returned string. AsInteger or AsFloat on a text field copies the text only to parse it.

OldValue has a smaller instance of the same thing. In the edit branch it holds the stored value in a const Variant and returns it through a conditional expression whose other operand is Variant::Null(). The conditional has to produce a new Variant, so a stored text is copied even though the local is about to be destroyed.

The obvious shortcut would be for SetValue to pass the caller's variant straight to SetFieldData when it already has the storage kind. I reject that. The data set runs OnValidate while the field points at the proposed value, and a handler may run arbitrary code. RecordValues, for instance, returns a buffer that the next call overwrites, so a caller could pass an element of it and a handler could change it in the middle of the assignment. Today Convert returns a variant of its own, which isolates the assignment. SetValue has to keep that one copy.

What can go is the copy of a variant the field itself made. I put the conversion into a function template, ToStorageKind, which takes its value as a forwarding reference. Convert passes its const reference and still gets a copy. SetAsString passes a temporary, and a text in it is moved into the result. Taking the parameter by value would be simpler, but then Convert would copy a long text even when the target is a number and only the parsed result is needed. The forwarding reference avoids that extra cost.

Take a text of 5000 characters assigned to an ftMemo field through SetAsString. Under the present lines, Variant(value) copies the 5000 characters and Convert copies them again, so SetFieldData receives the second copy. Under the new lines only Variant(value) copies them, and the result takes over that buffer. For "12" into an ftInteger field, both versions give the Integer 12, because ToInt still does the conversion.

The rule for empty texts must not move. SetAsString clears a field that does not hold text when the entered text is empty, and it decides this with a list of types of its own. Convert has a second list for the types it turns into text. Counting the four types that IsBlob stands for, both lists name the same ten types: ftString, ftWideString, ftFixedChar, ftMemo, ftFmtMemo, ftGuid, ftBlob, ftGraphic, ftBytes and ftVarBytes. I use one predicate, StoredAsText, for both decisions, so the two cannot drift apart when a type is added. So "" into an ftInteger field still stores Null, and "" into an ftString field still stores the empty text. A type that Convert has no case for, such as ftUnknown, also still becomes Null for "", and it passes any other text through unchanged.

SetAsString no longer goes through SetValue for an actual text, so it needs the same check for a missing data set. I move that check into a small helper, DataSetForWrite, and both functions call it before they convert anything. The exception stays EDatabaseError with the same message. The order of failures stays too: a field without a data set reports that first, even when the text would not convert either.

For reading, I want the null handling and the choice between the proposed value and the data set to be written once. ReadAs takes the Variant conversion as a template argument. If there is a proposed value, it converts that object in place. Otherwise it calls Value as today and converts the local result. Null gives T{}, which is the empty string, 0, 0.0, a zero Currency or false, depending on the getter. These match the present results, including AsString, because ToString of Null is the empty text.

Reading the proposed value through a pointer is safe here, because the conversion finishes inside the getter and the getter returns its own result. No reference to the proposed variant escapes. Value itself must keep returning a copy, since its caller may hold on to the result after the handler has ended. Passing the conversion as a template argument also lets the compiler see the exact function, so the inline fast paths of ToInt, ToInt64 and ToDouble stay available. With a pointer passed at run time, that would depend more on the optimizer.

If a handler reads a proposed text "250" with AsInteger, the present code copies the variant and then converts the copy to 250. The new code converts the proposed variant directly and also gives 250. With a proposed Null, both return 0. A text that is not a number still raises EConvertError from the same conversion. An Empty value would also behave as before, because only IsNull is tested, exactly as the getters do now.

In OldValue I make the local non-const, turn Empty into Null with SetNull, and return the local by name, so a text is moved out or built in place instead of being copied. Reading the stored data set row costs the same as before. Outside validation, the getters also still decode into a variant before converting it. Avoiding that would need a mutable way to take the text out of a Variant, and Variant does not offer one.

Tests should pin down the observable rules rather than count allocations. I would assign "" and a non-empty text to each of the ten text types, and also to a numeric and a date field. Inside an OnValidate handler I would read every getter for a text, a number and Null. One case should overwrite the caller's variant from within the handler and check that the original value is stored, since that guards the copy I deliberately keep. Another should check that SetAsString on a field without a data set throws the same message as SetValue does. The comment at the top also has to change, because the getters no longer all go through Value.

@@ -3,16 +3,104 @@
  * SetValue first runs Convert and then hands the result to SetFieldData, so the data set receives
  * the storage kind of the field type. While Validate runs, proposed_ points at the value being
  * checked and Value returns it, so an OnValidate handler can read the new value before it is
- * stored. The As* getters all go through Value and map null to a zero value. Reset rebuilds a
- * field kept over a close from a new definition.
+ * stored. The As* getters convert a proposed value in place, read through Value otherwise, and
+ * map null to a zero value. SetAsString converts like SetValue, but gives up the variant it made
+ * from the text, so that a long text is copied once. Reset rebuilds a field kept over a close
+ * from a new definition.
  */
 #include "platform/dataset/Fields.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/ScopeGuard.h"
 #include "platform/dataset/DataSet.h"
+
+namespace {
+
+// The types whose storage kind is a text (a byte string for blobs and binary types). Conversion
+// and the rule for an empty text in SetAsString both follow this one list.
+bool StoredAsText(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftWideString:
+    case ftFixedChar:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftGuid:
+    case ftBlob:
+    case ftGraphic:
+    case ftBytes:
+    case ftVarBytes:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `value` in the storage kind of a field of this type and size. A value that has the kind already
+// is moved into the result when the caller gives it up (an rvalue), and copied otherwise.
+template <class V>
+Variant ToStorageKind(TFieldType type, int size, V&& value) {
+  // Both Null and Empty become Null for every type. The checks below see only real values.
+  if (value.IsNullOrEmpty()) return Variant::Null();
+  if (StoredAsText(type)) {
+    if (value.IsString()) return std::forward<V>(value);
+    return Variant(value.ToString());
+  }
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+      return Variant(value.ToInt());
+    case ftLargeint:
+      return Variant(value.ToInt64());
+    case ftBoolean:
+      return Variant(value.ToBool());
+    case ftFloat:
+    case ftCurrency:
+      return Variant(value.ToDouble());
+    case ftBCD:
+      return Variant(value.ToCurrency());
+    case ftFMTBcd:
+      // The size is passed on only when positive; 0 or less becomes -1.
+      return Variant(value.ToBcd(size > 0 ? size : -1));
+    case ftDate:
+      // DateOf drops the time of day and TimeOf drops the date, so an ftDate field keeps only the
+      // day even if the value carried a time.
+      return Variant::FromDateTime(DateOf(value.ToDateTime()));
+    case ftTime:
+      return Variant::FromDateTime(TimeOf(value.ToDateTime()));
+    case ftDateTime:
+      return Variant::FromDateTime(value.ToDateTime());
+    case ftTimeStamp:
+      return Variant(value.ToSqlTimeStamp());
+    default:
+      return std::forward<V>(value);
+  }
+}
+
+// The data set that an assignment to `field` goes through.
+TDataSet& DataSetForWrite(const TField& field) {
+  TDataSet* dataSet = field.DataSet();
+  if (dataSet == nullptr)
+    throw EDatabaseError("Feld '" + field.FieldName() + "' hat keine Datenmenge");
+  return *dataSet;
+}
+
+// The field's value through a conversion of Variant; null gives the zero value of the result
+// type. A proposed value is converted where it lies, without a copy of its text.
+template <auto Conversion>
+auto ReadAs(const TField& field, const Variant* proposed) {
+  using T = decltype((proposed->*Conversion)());
+  if (proposed != nullptr) return proposed->IsNull() ? T{} : (proposed->*Conversion)();
+  const Variant v = field.Value();
+  return v.IsNull() ? T{} : (v.*Conversion)();
+}
+
+}  // namespace
 
 TField::TField(std::string name, TFieldType type, int size)
     : name_(std::move(name)), type_(type), size_(size) {}
@@ -66,102 +154,42 @@
 }
 
 void TField::SetValue(const Variant& value) {
-  if (dataSet_ == nullptr) throw EDatabaseError("Feld '" + name_ + "' hat keine Datenmenge");
+  TDataSet& dataSet = DataSetForWrite(*this);
   // Convert runs before the data set is involved, so a value that cannot be converted throws
-  // EConvertError before anything is stored.
-  dataSet_->SetFieldData(*this, Convert(value));
+  // EConvertError before anything is stored. Its result is a variant of its own: a handler that
+  // changes the caller's variant does not change the value being assigned.
+  dataSet.SetFieldData(*this, Convert(value));
 }
 
 Variant TField::Convert(const Variant& value) const {
-  // Both Null and Empty become Null for every type. The checks below see only real values.
-  if (value.IsNullOrEmpty()) return Variant::Null();
-  switch (type_) {
-    case ftString:
-    case ftWideString:
-    case ftFixedChar:
-    case ftMemo:
-    case ftFmtMemo:
-    case ftGuid:
-    case ftBlob:
-    case ftGraphic:
-    case ftBytes:
-    case ftVarBytes:
-      return value.IsString() ? value : Variant(value.ToString());
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-      return Variant(value.ToInt());
-    case ftLargeint:
-      return Variant(value.ToInt64());
-    case ftBoolean:
-      return Variant(value.ToBool());
-    case ftFloat:
-    case ftCurrency:
-      return Variant(value.ToDouble());
-    case ftBCD:
-      return Variant(value.ToCurrency());
-    case ftFMTBcd:
-      // size_ is passed on only when positive; 0 or less becomes -1.
-      return Variant(value.ToBcd(size_ > 0 ? size_ : -1));
-    case ftDate:
-      // DateOf drops the time of day and TimeOf drops the date, so an ftDate field keeps only the
-      // day even if the value carried a time.
-      return Variant::FromDateTime(DateOf(value.ToDateTime()));
-    case ftTime:
-      return Variant::FromDateTime(TimeOf(value.ToDateTime()));
-    case ftDateTime:
-      return Variant::FromDateTime(value.ToDateTime());
-    case ftTimeStamp:
-      return Variant(value.ToSqlTimeStamp());
-    default:
-      return value;
-  }
-}
-
-std::string TField::AsString() const { return Value().ToString(); }
+  return ToStorageKind(type_, size_, value);
+}
+
+std::string TField::AsString() const { return ReadAs<&Variant::ToString>(*this, proposed_); }
 
 void TField::SetAsString(const std::string& value) {
-  bool text = type_ == ftString || type_ == ftWideString || type_ == ftFixedChar || IsBlob() ||
-              type_ == ftGuid || type_ == ftBytes || type_ == ftVarBytes;
   // An empty text clears a numeric or date field instead of being converted. "" into an ftInteger
   // field stores Null, while "" into an ftString field stores the empty text.
-  if (value.empty() && !text) {
+  if (value.empty() && !StoredAsText(type_)) {
     SetValue(Variant::Null());
-  } else {
-    SetValue(Variant(value));
-  }
-}
-
-int32_t TField::AsInteger() const {
-  Variant v = Value();
-  return v.IsNull() ? 0 : v.ToInt();
-}
-
-int64_t TField::AsLargeInt() const {
-  Variant v = Value();
-  return v.IsNull() ? 0 : v.ToInt64();
-}
-
-double TField::AsFloat() const {
-  Variant v = Value();
-  return v.IsNull() ? 0.0 : v.ToDouble();
-}
-
-Currency TField::AsCurrency() const {
-  Variant v = Value();
-  return v.IsNull() ? Currency{} : v.ToCurrency();
-}
-
-TDateTime TField::AsDateTime() const {
-  Variant v = Value();
-  return v.IsNull() ? 0.0 : v.ToDateTime();
-}
-
-bool TField::AsBoolean() const {
-  Variant v = Value();
-  return v.IsNull() ? false : v.ToBool();
-}
+    return;
+  }
+  TDataSet& dataSet = DataSetForWrite(*this);
+  // The variant made here belongs to nobody else, so the conversion may take its text over.
+  dataSet.SetFieldData(*this, ToStorageKind(type_, size_, Variant(value)));
+}
+
+int32_t TField::AsInteger() const { return ReadAs<&Variant::ToInt>(*this, proposed_); }
+
+int64_t TField::AsLargeInt() const { return ReadAs<&Variant::ToInt64>(*this, proposed_); }
+
+double TField::AsFloat() const { return ReadAs<&Variant::ToDouble>(*this, proposed_); }
+
+Currency TField::AsCurrency() const { return ReadAs<&Variant::ToCurrency>(*this, proposed_); }
+
+TDateTime TField::AsDateTime() const { return ReadAs<&Variant::ToDateTime>(*this, proposed_); }
+
+bool TField::AsBoolean() const { return ReadAs<&Variant::ToBool>(*this, proposed_); }
 
 Variant TField::OldValue() const {
   // A field that belongs to no data set, or has no index yet, has no stored row to read from.
@@ -173,8 +201,10 @@
     // from before the edit.
     const TRecord* row = dataSet_->cur_ >= 0 ? dataSet_->view_[dataSet_->cur_] : nullptr;
     if (row == nullptr) return Variant::Null();
-    const Variant v = dataSet_->StoredValue(*row, *this);
-    return v.IsEmpty() ? Variant::Null() : v;
+    // Returned by name: a conditional expression would copy a stored text once more.
+    Variant v = dataSet_->StoredValue(*row, *this);
+    if (v.IsEmpty()) v.SetNull();
+    return v;
   }
   // Outside edit and insert there is no pending change, so the current value is also the old one.
   return Value();
